WordStyleDecide works out which style a word's glyph votes favour in more than one way, and handles a word without votes in a separate branch that repeats the slant measurement. State the votes' verdict once and send every word through the same path, with unchanged answers and records, so the rules are easier to follow.

WordStyleDecide currently reads the same four `merged` counts twice. First it searches for the index `best`, which serves only to detect a word with no votes and, much later, to give a tentative style by clearing the bold bit. Then it sums the counts into `italic` and `upright`, and the branch for a slant measured on too few letters compares those two sums to get the same kind of tentative style. The branch for no votes also has its own call to WordSlantStyle and its own translation of `kSlantNone` to `kWordStyleUndecided`.

The two sums are enough for all of this. I derive one value from them right after they are computed: undecided when they are equal, otherwise the larger side. The slant branch and the `plain + bold < 2` branch can both store that value. The search for `best` and the early return then have no purpose. Hoisting just the WordSlantStyle call above the early return would remove one duplicate, but it would keep two definitions of the favoured style.

The case to check is a tentative style from fewer than two votes. With `merged` at {0, 0, 0, 1} and a slant of `kSlantNone`, `best` is 3 today, and clearing the bold bit gives `kWordStyleItalic`. With the sums, `italic` is 1 and `upright` is 0, which also gives `kWordStyleItalic`, and the function still returns `kWordStyleUndecided`. With all four counts at zero and no slant, the early return stores and returns `kWordStyleUndecided`. On the common path the sums tie at 0, so the record and the answer are the same. If that word does have a slant, the slant is stored and returned as before, and SlashFix is not reached because `italic` is 0.

In the slant branch, the `italic != upright` test can go, because a tie now stores `kWordStyleUndecided`, which is what the record already holds there. The cost is that FewSlantLetters also runs on ties. As its name and its use as a condition suggest, it probably only reads the word. Tests should pin both the returned value and `record->style` for no votes, one vote of each style, and a tie with an undecided slant.

@@ -419,32 +419,26 @@
             merged[sibling] += secondary[s];
         }
     }
-    int best = 0;
-    for (int s = 1; s < kStyles; ++s) {
-        if (merged[s] > merged[best]) {
-            best = s;
-        }
-    }
-    if (merged[best] == 0) {
-        const int8_t slant = WordSlantStyle(page, word);
-        record->style = slant == kSlantNone ? kWordStyleUndecided : slant;
-        return record->style;
-    }
     const uint32_t plain = merged[0] + merged[2];
     const uint32_t bold = merged[1] + merged[3];
     record->plain_votes = static_cast<uint16_t>(std::min<uint32_t>(plain, UINT16_MAX));
     record->bold_votes = static_cast<uint16_t>(std::min<uint32_t>(bold, UINT16_MAX));
     const uint32_t italic = merged[2] + merged[3];
     const uint32_t upright = merged[0] + merged[1];
+    // The style most votes are for: undecided on a tie or without votes.
+    int8_t voted = kWordStyleUndecided;
+    if (italic != upright) {
+        voted = italic > upright ? kWordStyleItalic : kWordStyleUpright;
+    }
     const int8_t slant = WordSlantStyle(page, word);
     if (slant != kSlantNone) {
         // The word's own slant decides; its glyph votes only tell whether an
         // upright word's italic strokes are slashes.
         record->style = slant;
-        if (slant == kWordStyleUndecided && italic != upright && FewSlantLetters(page, word)) {
+        if (slant == kWordStyleUndecided && FewSlantLetters(page, word)) {
             // A slant measured on too few letters to tell: the glyph votes
             // give the side the word leans to when its neighbours differ.
-            record->style = italic > upright ? kWordStyleItalic : kWordStyleUpright;
+            record->style = voted;
         }
         if (slant == kWordStyleUpright && italic > 0 && italic < 3 && italic < upright) {
             SlashFix(page, word);
@@ -452,7 +446,7 @@
         return slant;
     }
     if (plain + bold < 2) {
-        record->style = static_cast<int8_t>(best & ~kStyleBold);
+        record->style = voted;
         return kWordStyleUndecided;
     }
     if (italic < upright && italic < 3) {
